The line stepper tests advance one point at a time and ignore the number that Step returns. Step promises to advance up to n points and report how many it advanced, so an error in a longer advance or in its count would go unnoticed. Cover multi-point advances with and without the one-axis flag, including a last advance that is cut short at the line's end.

Walk is the helper that turns a Zu_LineStepper run into a list of points. Its loop calls line.Step(1, flags) until AtEnd, and it drops the return value. Step is declared to advance up to n points and to return the number advanced, so two parts of that contract are not exercised through Walk: what happens when n is greater than 1, and what number comes back. A Step that ran past the end on a large n, or returned n when fewer points were left, would give Walk exactly the same list as a correct one.

I want Walk to take a stride and, optionally, a vector that collects the returned counts. The alternative is a second helper that repeats Init, the loop and the cap, but then the two loops could drift apart while claiming to test the same walk. With a stride of 1 and no counts vector as the defaults, a call with five arguments still makes the same Step calls and records the same points. The counts go through a pointer, because changing the return type would force every plain use of Walk to unpack a result it does not need.

The line from (0,0) to (5,2) makes a good first example. Today Walk(0, 0, 5, 2, 0) can only ask for single steps, and it returns (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), with the five returned counts lost. With a stride of 2 it should return (0,0), (2,1), (4,2), (5,2), and the counts should be 2, 2 and 1. The last 1 matters most, since it shows that Step stops at the end and reports the real distance. The vertical line from (3,3) to (3,0) with a stride of 10 is the extreme case: one call, a count of 3, and a landing exactly on (3,0).

One-axis stepping needs its own case, because a point there is a move along x or y and never both. From (0,0) to (4,3) that takes 4 + 3 = 7 moves, so a stride of 3 should give counts of 3, 3 and 1. I do not want to fix the order in which x and y alternate, as that is a detail of the stepper. Instead, the test takes the single-step walk and expects the strided one to land on its points 0, 3, 6 and 7. I assert first that the single-step walk has eight points, so those indices are safe.

The cap of 100 points still ends the loop if a Step call makes no progress, and it now counts stops instead of single points. The comment at the top of the file says that Walk records every point visited, which is no longer true for a stride above 1, so it has to speak of the points where the stepper stops. The new checks rest on the declared behaviour of Step and need no change to the stepper itself.

@@ -1,7 +1,7 @@
 /*
  * Tests a line stepper, an A* search, a path planner and the tools' first-step route on small byte
  * grids drawn as text. Grid turns rows of characters into row-major bytes, and Open treats bit 0,
- * or any cell outside the grid, as blocked. Walk records every point a Zu_LineStepper visits.
+ * or any cell outside the grid, as blocked. Walk records the points a Zu_LineStepper stops at.
  * OpenOf, One and DearColumn are the passability and cost callbacks handed to Zu_AStar with the
  * grid as a void context, and Chain rebuilds the found path from the goal's parent links. Each
  * Plan call gets its own Zu_PathPlanner.
@@ -35,13 +35,17 @@
     }
 };
 
-std::vector<std::pair<int, int>> Walk(int x1, int y1, int x2, int y2, int flags) {
+// Each Step call asks for `stride` points; `counts`, when given, collects what the calls return.
+std::vector<std::pair<int, int>> Walk(int x1, int y1, int x2, int y2, int flags, int stride = 1,
+                                      std::vector<int>* counts = nullptr) {
     Zu_LineStepper line;
     line.Init(x1, y1, x2, y2, flags);
     std::vector<std::pair<int, int>> out{{line.GetX(), line.GetY()}};
     // The cap of 100 points ends the loop even if the stepper never reports its end.
     while (!line.AtEnd() && out.size() < 100) {
-        line.Step(1, flags);
+        const int advanced = line.Step(stride, flags);
+        if (counts)
+            counts->push_back(advanced);
         out.emplace_back(line.GetX(), line.GetY());
     }
     return out;
@@ -83,6 +87,27 @@
     line.Init(0, 1, 5, 1, 0);
     EXPECT_EQ(line.WalkUntil(g.bytes.data(), g.width, g.height, 1, 0), 5);
     EXPECT_TRUE(line.AtEnd());
+}
+
+TEST(LineStepperTest, AStrideLandsOnThePointsOfSingleStepsAndStopsAtTheEnd) {
+    std::vector<int> counts;
+    // Five points lie ahead of (0,0): two, two more, then the one that is left.
+    EXPECT_EQ(Walk(0, 0, 5, 2, 0, 2, &counts),
+              (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+
+    // A stride longer than the whole line stops on its end.
+    counts.clear();
+    EXPECT_EQ(Walk(3, 3, 3, 0, 0, 10, &counts), (std::vector<std::pair<int, int>>{{3, 3}, {3, 0}}));
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+
+    // With one axis per step, each of the seven moves counts as a point.
+    const auto single = Walk(0, 0, 4, 3, Zu_LineStepper::kOneAxis);
+    ASSERT_EQ(single.size(), 8u);
+    counts.clear();
+    EXPECT_EQ(Walk(0, 0, 4, 3, Zu_LineStepper::kOneAxis, 3, &counts),
+              (std::vector<std::pair<int, int>>{single[0], single[3], single[6], single[7]}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 1}));
 }
 
 int OpenOf(int32_t x, int32_t y, void* ctx) {
